The end-to-end test program's launch handler has grown hard to follow. Some test behaviours are named functions, while others are written out inline among the conditions. The same timer loop is spelled out three times, and the "<pid> ..." line on standard error is built by hand in six places. Adding one more behaviour means copying all of this again.

Please restructure it so that the launch handler reads as a short sequence of steps and the shared mechanics exist once. The tests read this output, so message texts, waiting intervals, order and exit behaviour must stay exactly as they are.

The launch handler in `main` does two jobs at once. It decides which test behaviours are active, and it also contains the full body of several of them. `updateWhenOffered`, `pressDoneWhenShown` and `quitWhenAsked` are already named functions called in one line each. The stalled old copy case, the held hand-over and the `--grab` drawing are written out inline around those calls, so the handler has no single level of detail.

The inline parts also repeat what the named functions do. `pressDoneWhenShown`, `quitWhenAsked` and the `--grab` block each create a `QTimer` owned by the delegate, connect `timeout`, return early while a condition does not hold, stop the timer, act, and start the timer with an interval. Only the condition, the action and the interval differ: 50 ms for the button and the window, 20 ms for the quit file.

The output has the same problem. Six messages begin with `tarnwick-manager-test: %lld` and pass `static_cast<long long>(QCoreApplication::applicationPid())`. They are the launched, serves, pressed Done, asked to quit, said its window shows and hand-over messages. Tests probably match these lines by text, so a small slip in a seventh copy of the prefix would show up as a confusing test failure rather than a compile error.

I therefore want two small helpers and a few named functions. `sayLine` takes the part after the process id and writes the whole line with one `fprintf`. `onceReady` takes an interval, a condition and an action, and it owns the timer. With these in place, every inline block longer than a line or two can move into a function beside its siblings, and the handler keeps only the conditions and the calls.

The order inside `onceReady` matters. All three present loops call `poll->stop()` before they act, and I keep that. A simpler helper could take one callable that returns true when it is finished and stop the timer afterwards. However, a click on "Done" or a call to `terminate()` may well run further events before it returns, and a timer that is still active could then fire the action a second time. Separate `ready` and `act` callables let the helper stop the timer between them.

That split needs some care for the button. Today one loop both finds the button and clicks it. With a separate condition, the search becomes `pressableDone`, which returns the button or null. The condition tests it for null and the action asks for it again. Both calls happen in the same timer callback with only the timer stop and the message between them, so the second search finds the same button. The extra `findChildren` call runs only once, at the moment of the press.

`pressableDone` keeps the present checks with the logic turned round. The current loop skips a button when its text differs from `L("Done")`, or it is not visible, or it is not enabled. The new function returns a button when the text is equal and it is visible and enabled. The test of `windowVisible()` still comes first, so `window()` is not used before the window exists.

Take the quit file as an example, with process id 4321. Under the present lines, while the file is missing, each tick every 20 ms returns at `QFile::exists`. Once it appears, the timer stops, `tarnwick-manager-test: 4321 is asked to quit` is written, and `terminate()` is called. Under the new lines, `ready` returns false on the same ticks. Then the helper stops the timer and `act` writes the identical line, because the prefix, the id, the space and `is asked to quit` join to the same text, before it calls `terminate()`.

The serves message is the one that carries outside text. For a host of `/Applications/A 100%1.app`, the present code passes the path as an argument for `%s`, so its percent sign is harmless. I keep that property by concatenating `serves ` with the host, not by using `QString::arg`, and `sayLine` again passes the result as a `%s` argument. Both versions print `4321 serves /Applications/A 100%1.app` after the program name. The launched message can use `arg`, because its only value is an entry of `kScreenNames`.

The `--grab` message does not fit `sayLine`. It reads `tarnwick-manager-test: drew the window into <png>` or `could not write <png>`, with no process id. Adding the id for uniformity would change what the smoke test may read, so `grabWhenShown` keeps its own `fprintf`. It also keeps the 300 ms single shot after the window becomes visible, and it calls `terminate()` whether or not the image was saved.

The stalled old copy case depends on where it runs. `waitUntilStopped` blocks inside the launch handler on purpose, and the zero-length single shot then fires only after the handler has returned and the copy has said that its window shows. `sayShownOnceStopped` makes the same two calls in the same order and is called from the same position, after the `std::_Exit(3)` and `SIGSTOP` checks. The comment that explains the single shot moves with it.

I considered gathering the flags into a struct as well, so that the handler would capture one object. That would touch every option read in `main` and nearly every condition, and the order in which arguments are taken matters there. The duplication sits in the bodies, not in the flags, so I leave the captures and the option parsing alone. `AppDelegate` stays unchanged too, since these behaviours exist for the test build and do not belong in it.

The lifetimes do not change. The timer is still a child of the delegate, and the delegate is still the context of the connection, so nothing fires once it is gone. The two callables are moved into the connected lambda and live as long as the connection. Since `std::function` and `std::move` are now used by the helper itself, I include `<functional>` and `<utility>` directly.

No new test is needed for a restructuring that keeps the behaviour, but the existing end-to-end runs should pin down the parts most at risk. Those are the exact text of the six lines with the process id, the `--grab` line without it, and a single "pressed Done" line per copy. The stalled old copy run should also still see its message only after the replaced process has stopped.

@@ -33,6 +33,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "main/app/TestBuildSetup.h"
 #include "main/design/controls/TWButton.h"
@@ -51,6 +53,24 @@
 const char* const kScreenNames[] = {"signIn", "code",      "home",         "profile",
                                     "setup",  "setupDone", "removeChoice", "removal"};
 
+// Writes one line about this copy to standard error: "tarnwick-manager-test: <pid> <what>".
+void sayLine(const QString& what) {
+  std::fprintf(stderr, "tarnwick-manager-test: %lld %s\n",
+               static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(what));
+}
+
+// Asks `ready` every `everyMs` milliseconds; once it holds, stops asking and then runs `act`, so
+// that events handled within `act` cannot run it again.
+void onceReady(AppDelegate& delegate, int everyMs, std::function<bool()> ready, std::function<void()> act) {
+  auto* poll = new QTimer(&delegate);
+  QObject::connect(poll, &QTimer::timeout, &delegate, [poll, ready = std::move(ready), act = std::move(act)] {
+    if (!ready()) return;
+    poll->stop();
+    act();
+  });
+  poll->start(everyMs);
+}
+
 // Starts the manager's own update the first time it is offered.
 void updateWhenOffered(AppDelegate& delegate) {
   ManagerState& state = delegate.state();
@@ -62,22 +82,31 @@
   });
 }
 
+// Never gives the door to the new copy of this copy's update, and says so once asked.
+void holdHandOver(AppDelegate& delegate) {
+  ManagerState::DoorHandOver held;
+  held.give = [](const std::function<void(bool)>&) { sayLine(QStringLiteral("holds the hand-over")); };
+  delegate.state().setDoorHandOver(std::move(held));
+}
+
+// The setup's "Done" button while a user could press it; null otherwise.
+TWButton* pressableDone(const AppDelegate& delegate) {
+  if (!delegate.windowVisible()) return nullptr;
+  for (TWButton* button : delegate.window()->findChildren<TWButton*>()) {
+    if (button->words().text == QString::fromStdString(L("Done")) && button->isVisible() && button->isEnabled())
+      return button;
+  }
+  return nullptr;
+}
+
 // Presses the setup's "Done" button, as a user would, once it shows.
 void pressDoneWhenShown(AppDelegate& delegate) {
-  auto* poll = new QTimer(&delegate);
-  QObject::connect(poll, &QTimer::timeout, &delegate, [poll, &delegate] {
-    if (!delegate.windowVisible()) return;
-    for (TWButton* button : delegate.window()->findChildren<TWButton*>()) {
-      if (button->words().text != QString::fromStdString(L("Done")) || !button->isVisible() || !button->isEnabled())
-        continue;
-      poll->stop();
-      std::fprintf(stderr, "tarnwick-manager-test: %lld pressed Done\n",
-                   static_cast<long long>(QCoreApplication::applicationPid()));
-      button->click();
-      return;
-    }
-  });
-  poll->start(50);
+  onceReady(
+      delegate, 50, [&delegate] { return pressableDone(delegate) != nullptr; },
+      [&delegate] {
+        sayLine(QStringLiteral("pressed Done"));
+        pressableDone(delegate)->click();
+      });
 }
 
 // Waits until the process is stopped by a signal ("T" in its stat line, after the name), or gone;
@@ -94,18 +123,36 @@
   }
 }
 
+// Holds the launch until the copy this one replaces is stopped, then says that the window shows.
+void sayShownOnceStopped(AppDelegate& delegate, qint64 replaced) {
+  waitUntilStopped(replaced);
+  // Runs once the copy has said its window shows, right after the launch handler.
+  QTimer::singleShot(0, &delegate, [] { sayLine(QStringLiteral("said its window shows")); });
+}
+
 // Asks the application to quit once the file TARNWICK_TEST_QUIT_FILE names appears.
 void quitWhenAsked(AppDelegate& delegate) {
   const QString file = qEnvironmentVariable("TARNWICK_TEST_QUIT_FILE");
-  auto* poll = new QTimer(&delegate);
-  QObject::connect(poll, &QTimer::timeout, &delegate, [poll, file, &delegate] {
-    if (!QFile::exists(file)) return;
-    poll->stop();
-    std::fprintf(stderr, "tarnwick-manager-test: %lld is asked to quit\n",
-                 static_cast<long long>(QCoreApplication::applicationPid()));
-    delegate.terminate();
-  });
-  poll->start(20);
+  onceReady(
+      delegate, 20, [file] { return QFile::exists(file); },
+      [&delegate] {
+        sayLine(QStringLiteral("is asked to quit"));
+        delegate.terminate();
+      });
+}
+
+// Draws the window into the file a moment after it shows, then quits.
+void grabWhenShown(AppDelegate& delegate, const QString& path) {
+  onceReady(
+      delegate, 50, [&delegate] { return delegate.windowVisible(); },
+      [path, &delegate] {
+        QTimer::singleShot(300, &delegate, [path, &delegate] {
+          const bool saved = delegate.window()->grab().save(path);
+          std::fprintf(stderr, "tarnwick-manager-test: %s %s\n", saved ? "drew the window into" : "could not write",
+                       qPrintable(path));
+          delegate.terminate();
+        });
+      });
 }
 
 void noteDemoProcess() {
@@ -143,49 +190,20 @@
   if (number && showsWithinMs > 0) newCopyShowsWithin = std::chrono::milliseconds(showsWithinMs);
   std::function<void(AppDelegate&)> launched = [updateManager, grab, endsUnshown, stallsUnshown, holdsHandOver,
                                                 replaced, showsOnceOldStops](AppDelegate& delegate) {
-    std::fprintf(stderr, "tarnwick-manager-test: %lld launched on the %s screen\n",
-                 static_cast<long long>(QCoreApplication::applicationPid()),
-                 kScreenNames[static_cast<int>(delegate.state().screen())]);
+    sayLine(QStringLiteral("launched on the %1 screen")
+                .arg(QLatin1String(kScreenNames[static_cast<int>(delegate.state().screen())])));
     if (endsUnshown) std::_Exit(3);
     if (stallsUnshown) ::raise(SIGSTOP);
-    if (showsOnceOldStops) {
-      waitUntilStopped(*replaced);
-      // Runs once the copy has said its window shows, right after this.
-      QTimer::singleShot(0, &delegate, [] {
-        std::fprintf(stderr, "tarnwick-manager-test: %lld said its window shows\n",
-                     static_cast<long long>(QCoreApplication::applicationPid()));
-      });
-    }
+    if (showsOnceOldStops) sayShownOnceStopped(delegate, *replaced);
     QObject::connect(&delegate.state(), &ManagerState::changed, &delegate, [&delegate](const QString& property) {
       if (property != QLatin1String("host")) return;
-      std::fprintf(stderr, "tarnwick-manager-test: %lld serves %s\n",
-                   static_cast<long long>(QCoreApplication::applicationPid()), qPrintable(delegate.state().host()));
+      sayLine(QStringLiteral("serves ") + delegate.state().host());
     });
     if (updateManager) updateWhenOffered(delegate);
-    if (holdsHandOver) {
-      ManagerState::DoorHandOver held;
-      held.give = [](const std::function<void(bool)>&) {
-        std::fprintf(stderr, "tarnwick-manager-test: %lld holds the hand-over\n",
-                     static_cast<long long>(QCoreApplication::applicationPid()));
-      };
-      delegate.state().setDoorHandOver(std::move(held));
-    }
+    if (holdsHandOver) holdHandOver(delegate);
     if (qEnvironmentVariable("TARNWICK_PRESS_DONE") == QLatin1String("1")) pressDoneWhenShown(delegate);
     if (qEnvironmentVariableIsSet("TARNWICK_TEST_QUIT_FILE")) quitWhenAsked(delegate);
-    if (!grab) return;
-    const QString path = *grab;
-    auto* poll = new QTimer(&delegate);
-    QObject::connect(poll, &QTimer::timeout, &delegate, [poll, path, &delegate] {
-      if (!delegate.windowVisible()) return;
-      poll->stop();
-      QTimer::singleShot(300, &delegate, [path, &delegate] {
-        const bool saved = delegate.window()->grab().save(path);
-        std::fprintf(stderr, "tarnwick-manager-test: %s %s\n", saved ? "drew the window into" : "could not write",
-                     qPrintable(path));
-        delegate.terminate();
-      });
-    });
-    poll->start(50);
+    if (grab) grabWhenShown(delegate, *grab);
   };
   return runManager(std::move(*setup), arguments, std::move(launched), newCopyShowsWithin);
 }
